The picture bar tests do not check what happens when the resize method changes. Cover it: a new method resamples at the current percentage in normal mode, and gives nothing while a typed percentage waits or a resampling runs. A resampling that changes nothing must keep the percentage, so later method changes stay correct.

`PictureBarState` declares `MethodChanged()`, which returns the percentage to resample with when another resize method is picked, in normal mode only. The present checks after `FinishBusy(250)` look at `Percent()`, `BoxText()` and `MethodListShown()`. They confirm that the method list is shown again, but they stop short of asking what choosing a method from it would give. A regression there would resample the picture at the wrong size, or start a second resampling while one is still running, and these checks would still pass.

I add one expectation to the existing sequence, because the state after `FinishBusy(250)` is exactly where a stale percentage would show: the method change must give 250. The mode rules go into a test of their own, since the existing sequence is about typed text and arrow marks, and more steps in it would blur that. The class needs no change, because its declared contract already describes the behaviour.

The new test shows a 40 x 30 picture at 150, so `MethodChanged()` must return 150. After `TextEdited("60")` it must return `std::nullopt`. I choose 60 because it is a valid percentage: an implementation that wrongly used the typed number would return 60, and one that ignored the mode would return 150, so both mistakes fail. After `EscapePressed()` the answer must be 150 again. Today none of these values is compared with anything in this part of the tests.

The other edge case is a resampling that does not change the picture. While busy, `MethodChanged()` must give nothing. `FinishBusy(std::nullopt)` must then return to `Mode::kNormal` with `Percent()` still at 150, and the next method change must give 150. The existing sequence finishes with a real percentage, 250, so the empty argument deserves its own check: a bar stuck in busy mode would stop reacting. The header states these outcomes, so I expect the checks to hold as the program stands.

@@ -76,6 +76,7 @@
   EXPECT_EQ(bar.Percent(), 250);
   EXPECT_EQ(bar.BoxText(), "250%");
   EXPECT_TRUE(bar.MethodListShown());
+  EXPECT_EQ(bar.MethodChanged(), 250);
 
   bar.TextEdited("60");
   bar.EscapePressed();
@@ -87,6 +88,26 @@
   EXPECT_EQ(bar.DownPressed(), std::nullopt);
   EXPECT_EQ(bar.CurrentMode(), PictureBarState::Mode::kNormal);
   EXPECT_EQ(bar.Percent(), 250);
+}
+
+TEST(PictureBarState, ANewMethodResamplesAtTheCurrentPercentageInNormalModeOnly) {
+  PictureBarState bar;
+  bar.Show({40, 30}, 150);
+  EXPECT_EQ(bar.MethodChanged(), 150);
+
+  // A typed percentage waits for apply or cancel, even when it is valid.
+  bar.TextEdited("60");
+  EXPECT_EQ(bar.MethodChanged(), std::nullopt);
+  bar.EscapePressed();
+  EXPECT_EQ(bar.MethodChanged(), 150);
+
+  // A resampling that did not change the picture keeps the percentage.
+  bar.BeginBusy();
+  EXPECT_EQ(bar.MethodChanged(), std::nullopt);
+  bar.FinishBusy(std::nullopt);
+  EXPECT_EQ(bar.CurrentMode(), PictureBarState::Mode::kNormal);
+  EXPECT_EQ(bar.Percent(), 150);
+  EXPECT_EQ(bar.MethodChanged(), 150);
 }
 
 TEST(PictureBarState, PercentagesWhosePictureCannotBeMadeAreRefused) {
